The derived-values test of the user's concrete covers only f_ck 30 and 60. Also cover f_ck 50, the last strength of the normal range, and a second high strength, 70, so that a mistake at the limit or in the high-strength curves is caught.

The test compares hand values from table31 with literal numbers, then loops over f_ck 30 and 60. The derivation has two ranges: constant strains and n for f_ck up to 50, and curves in f_ck above that. The value 30 lies well inside the first range, and 60 is the single sample of the second. One sample cannot tell a correct curve from a wrong one that happens to agree there, and the limit itself is not tried.

I add 50 and 70 to the same loop instead of writing a separate test, because the loop already takes its expectations from table31 and names its folder after f_ck, so fck50 and fck70 cannot collide with the present folders. I choose 70 over a strength near 90 because the fourth-power term is still noticeable there: (90 - 70) / 100 to the fourth is 0.0016, which moves eps_cu2 from -2.60 to -2.66 and n from 1.40 to 1.44 in two decimals. Close to 90 that term vanishes in the rounding.

The case at 50 has a limit that I should state. The two sets of formulas nearly meet there: f_ctm is 4.072 by the power law and 4.064 by the logarithm, and both round to 4.1. Likewise, the curve for eps_cu2 gives -3.496, which rounds to -3.50. Two-decimal strains and a one-decimal f_ctm therefore cannot show which formula the program uses, but they do catch a jump or an invalid value at the limit. The literal check of f_ctm against 4.0716 with a tolerance of 0.00005 does tell the two formulas apart for table31 itself.

Today f_ck 50 and 70 are not run at all. With the new cases, 50 expects E_cm 37277.9 with strains -2.00 and -3.50, and 70 expects E_cm 40742.8 with -2.42 and -2.66. The checks for 30 and 60 keep their numbers and tolerances. The cost is two more whole runs of the program.

@@ -88,7 +88,12 @@
     // -(2.0 + 0.085 x 10^0.53) = -2.29, eps_cu2 = -(2.6 + 35 x 0.3^4) =
     // -2.88, n = 1.4 + 23.4 x 0.0081 = 1.59, E_cm = 22000 x 6.8^0.3 =
     // 39099.9, f_ctm = 2.12 ln 7.8 = 4.35 (printed 4.4).
-    const Values v30 = table31(30.0), v60 = table31(60.0);
+    // f_ck 50, the last of the normal range: eps_c2 -2.00, eps_cu2 -3.50, n
+    // 2.00, E_cm = 22000 x 5.8^0.3 = 37277.9, f_ctm = 0.30 x 50^(2/3) =
+    // 4.07. f_ck 70: f_cm 78, eps_c2 = -(2.0 + 0.085 x 20^0.53) = -2.42,
+    // eps_cu2 = -(2.6 + 35 x 0.2^4) = -2.66, n = 1.4 + 23.4 x 0.0016 =
+    // 1.44, E_cm = 22000 x 7.8^0.3 = 40742.8, f_ctm = 2.12 ln 8.8 = 4.61.
+    const Values v30 = table31(30.0), v50 = table31(50.0), v60 = table31(60.0), v70 = table31(70.0);
     EXPECT_NEAR(v30.ecm, 32836.6, 0.05);
     EXPECT_NEAR(v30.fctm, 2.896, 0.0005);
     EXPECT_NEAR(v60.epsC2, -2.288, 0.0005);
@@ -96,7 +101,17 @@
     EXPECT_NEAR(v60.n, 1.5895, 0.00005);
     EXPECT_NEAR(v60.ecm, 39099.9, 0.05);
     EXPECT_NEAR(v60.fctm, 4.355, 0.0005);
-    for (double fck : {30.0, 60.0}) {
+    EXPECT_EQ(v50.epsC2, -2.0);
+    EXPECT_EQ(v50.epsCu2, -3.5);
+    EXPECT_EQ(v50.n, 2.0);
+    EXPECT_NEAR(v50.ecm, 37277.9, 0.05);
+    EXPECT_NEAR(v50.fctm, 4.0716, 0.00005);
+    EXPECT_NEAR(v70.epsC2, -2.416, 0.0005);
+    EXPECT_NEAR(v70.epsCu2, -2.656, 0.00005);
+    EXPECT_NEAR(v70.n, 1.43744, 0.00005);
+    EXPECT_NEAR(v70.ecm, 40742.8, 0.05);
+    EXPECT_NEAR(v70.fctm, 4.6105, 0.0005);
+    for (double fck : {30.0, 50.0, 60.0, 70.0}) {
         SCOPED_TRACE("f_ck " + std::to_string(fck));
         const Values v = table31(fck);
         const fs::path p = dir / ("fck" + std::to_string(int(fck)));
